The benchmark prints one timing per command line, but a single first-sound figure says little: the scheduler and the server's buffering move it from run to run. To compare two players, one has to paste the same command many times and work out the middle value by hand.

Please let the user pass `--runs N`, with or without `--sleeping SINK`, so that each command is timed N times in a row. Every run keeps its own line. When N is above 1, a summary line gives the runs, how many were heard, and the median, least and greatest `first_ms`. Without the option, output stays as it is.

Today the program takes either a SOURCE alone or SOURCE followed by `--sleeping SINK`. The test `argc == 4 && std::string(argv[2]) == "--sleeping"` picks the sleeping mode, and `argc != 2` sends everything else to the usage message and exit status 2. Both modes then read stdin with `std::getline`, skip empty lines and time each remaining line once. Nothing in these loops remembers a result after it is printed.

That is thin for a benchmark. The time to first sound depends on process start and on the server's buffering, so one figure can easily be an outlier. The user can repeat a line on stdin, but then has to group the output and sort it to find a median. A run in which nothing is heard prints `first_ms -1`, and a careless script would average that -1 in as if it were a very fast start.

I want the repetition and the summary to live in one place, because both modes need exactly the same behaviour. The two loops begin with the same lines, `std::getline` and the check for an empty line, and differ in how they arm and wait. So I replace that common head with a small class, `CommandRuns`, whose `next` hands out the command to time. It gives the same line `m_runs` times before it reads another one from stdin.

The obvious alternative is an inner `for` loop in each mode. That would indent both bodies one level deeper and need the summary call twice. Another is to turn each loop body into a callable that returns a timing, with one shared driver around it. That moves the printing out of the bodies, and then I would have to take care that a result still appears at the point where it appears now. With `next`, the bodies keep their order of arming, starting, waiting and printing.

The summary is printed at the top of `next`, when no runs of the current command are left and before the following line is read. This order matters for a driver that writes one command into a pipe and waits for the answer. If the summary came after the read, the driver would wait for the summary while the program waits for input. The last command is covered too, since the loop calls `next` once more before it learns that stdin has ended. On the very first call `m_line` is still empty, so no summary appears for a command that never existed.

Flushing needs the same attention. The normal mode ends in a process exit with the recorder thread detached, and `std::_Exit`, which probably ends it, need not flush stdio buffers. `printSummary` therefore calls `std::fflush(stdout)` itself, just as the per-run output is flushed after its `printf` in the normal mode. Without that, the last summary could be lost whenever stdout is a pipe.

For the figures I choose median, least and greatest instead of a mean. One slow start, for example with a cold file cache, pulls a mean but hardly moves a median, and the greatest value still shows that it happened. With an even number of heard runs, the median is the mean of the two middle values. I summarise `first_ms` and leave `sound_ms` to the per-run lines, because the time to the first sound is what this program exists to measure.

Silent runs must not enter those figures. Each mode calls `heard` only in the branch that prints a real time, so the -1 of a silent run never reaches `m_firsts`. The summary still shows the loss, because it prints the number of runs beside the number heard. If no run is heard, it prints -1 for all three figures, which is the convention that the per-run lines already use, and it also avoids indexing an empty vector.

Take `bench_first_sound mon --runs 5` with one command on stdin. Under the present lines `argc` is 4, but `argv[2]` is not `--sleeping`, so the `argc != 2` test prints the usage message and the status is 2. Under the new lines the command is timed five times. Suppose four runs are heard at 41.3, 39.8, 62.0 and 40.5 ms and one is silent. The five usual lines are followed by `runs 5 heard 4 median_ms 40.9 min_ms 39.8 max_ms 62.0`, where 40.9 lies halfway between 40.5 and 41.3.

Now take `bench_first_sound mon --sleeping snk`. The present lines call `timeOnSleepingSink` with `mon` and `snk`, and the new lines do the same with a run count of 1. With that count `next` reads one line per call and the summary condition `m_runs > 1` is false, so the output has the same lines as before. The same holds for SOURCE alone. I want this to be strict, because scripts may well parse these lines.

The argument check has to become a loop, since two options can now come in either order. Each option takes one value, so a valid `argc` is even and at least 2, and that condition also guarantees that `argv[i + 1]` exists inside the loop. An unknown option or a bad count makes the arguments unusable, and the answer is the usage message with status 2, as it is for wrong arguments today. I keep `sink` as a pointer that starts as `nullptr`, so that the presence of `--sleeping` decides the mode and not the text of its value.

The count is read with `std::from_chars`, because it reports both an overflow and the place where parsing stopped. `parseRuns` accepts the text only if all of it is consumed and the value is at least 1. So `0`, `-3`, `5x` and an empty argument are refused instead of quietly turning into some other count.

The sleeping mode gains something particular from this. Its wait for suspension stands at the start of the loop body, so it is repeated before each run, and every one of the N figures includes a wake-up. `MonitorRecorder` records in a way that lets an idle sink go to sleep, so the recording should not prevent the second suspension. If the sink is not suspended within 10 s in the middle of a series, the function still returns 1, and that command gets no summary. I think that is right, since a summary of a broken series would look complete.

A test should pin down the parts that need no particular latency. SOURCE alone and SOURCE with `--sleeping` must print no line that starts with `runs`. With `--runs 3` and a command that makes no sound, three `first_ms -1 sound_ms 0` lines must be followed by `runs 3 heard 0 median_ms -1 min_ms -1 max_ms -1`. Two commands must give two separate summaries, which checks that `m_firsts` is cleared in between. The refused counts and an option without its value must give status 2, and both orders of the two options should be tried.

@@ -1,5 +1,5 @@
 // Times sound reaching a PulseAudio source.
-// Usage: bench_first_sound SOURCE [--sleeping SINK]
+// Usage: bench_first_sound SOURCE [--sleeping SINK] [--runs N]
 //
 // Records SOURCE (a sink's monitor) in 5 ms blocks for the whole run. Each
 // line read from stdin is a shell command: it is started, and the program
@@ -12,6 +12,11 @@
 // when idle: the recording does not keep it awake, and each command starts
 // only once SINK is suspended, so what is timed includes its wake-up. The
 // module benchmark's recorder does this (its threshold, -54 dBFS, is lower).
+//
+// With --runs, each command is timed N times in a row, and every run prints
+// its line. When N is above 1 a summary line follows: the runs, how many of
+// them were heard, and the median, least and greatest first_ms of those
+// heard, or -1 when none was.
 
 #include "bench/modules/MonitorRecorder.h"
 #include "bench/modules/MonotonicClock.h"
@@ -22,15 +27,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,7 +112,67 @@
     return pid;
 }
 
-int timeOnSleepingSink(const std::string& source, const std::string& sink)
+// The commands read from stdin, each handed out `runs` times in a row. With
+// several runs, a summary is printed after the last run of each command.
+class CommandRuns final
+{
+public:
+    explicit CommandRuns(int runs) : m_runs(runs) {}
+
+    // Puts the command to time next into `line`; false at the end of stdin.
+    bool next(std::string& line)
+    {
+        if (m_left == 0) {
+            // Before the read: whoever feeds stdin may wait for the summary.
+            if (m_runs > 1 && !m_line.empty())
+                printSummary();
+            m_firsts.clear();
+            do {
+                if (!std::getline(std::cin, m_line))
+                    return false;
+            } while (m_line.empty());
+            m_left = m_runs;
+        }
+        --m_left;
+        line = m_line;
+        return true;
+    }
+
+    // Notes the first sound of the current run; a silent run notes nothing.
+    void heard(double firstMs) { m_firsts.push_back(firstMs); }
+
+private:
+    void printSummary()
+    {
+        if (m_firsts.empty()) {
+            std::printf("runs %d heard 0 median_ms -1 min_ms -1 max_ms -1\n", m_runs);
+        } else {
+            std::sort(m_firsts.begin(), m_firsts.end());
+            const std::size_t middle = m_firsts.size() / 2;
+            const double median = m_firsts.size() % 2 != 0
+                                      ? m_firsts[middle]
+                                      : (m_firsts[middle - 1] + m_firsts[middle]) / 2;
+            std::printf("runs %d heard %zu median_ms %.1f min_ms %.1f max_ms %.1f\n", m_runs,
+                        m_firsts.size(), median, m_firsts.front(), m_firsts.back());
+        }
+        std::fflush(stdout);
+    }
+
+    int m_runs;
+    int m_left = 0;
+    std::string m_line;
+    std::vector<double> m_firsts;
+};
+
+// Reads `text` as a count of at least 1; false when it is anything else.
+bool parseRuns(const std::string& text, int& runs)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
+int timeOnSleepingSink(const std::string& source, const std::string& sink, int runs)
 {
     MonitorRecorder recorder;
     std::string error;
@@ -110,10 +180,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    CommandRuns commands(runs);
     std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line.empty())
-            continue;
+    while (commands.next(line)) {
         if (!recorder.waitForSuspended(sink, std::chrono::seconds(10))) {
             std::fprintf(stderr, "%s was not suspended within 10 s\n", sink.c_str());
             return 1;
@@ -124,8 +193,10 @@
         const std::int64_t first = recorder.waitForSound(NothingHeard);
         if (first != 0) {
             recorder.waitForSilence(Quiet, 2 * NothingHeard);
-            std::printf("first_ms %.1f sound_ms %.1f\n", static_cast<double>(first - start) / 1e6,
+            const double firstMs = static_cast<double>(first - start) / 1e6;
+            std::printf("first_ms %.1f sound_ms %.1f\n", firstMs,
                         static_cast<double>(recorder.lastLoud() - first) / 1e6);
+            commands.heard(firstMs);
         } else {
             std::printf("first_ms -1 sound_ms 0\n");
         }
@@ -140,12 +211,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[2]) == "--sleeping")
-        return timeOnSleepingSink(argv[1], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE [--sleeping SINK]\n", argv[0]);
+    const char* sink = nullptr;
+    int runs = 1;
+    // The program and SOURCE, then options with one value each.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--sleeping")
+            sink = argv[i + 1];
+        else if (option == "--runs")
+            usable = parseRuns(argv[i + 1], runs);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s SOURCE [--sleeping SINK] [--runs N]\n", argv[0]);
         return 2;
     }
+    if (sink)
+        return timeOnSleepingSink(argv[1], sink, runs);
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, Rate, 1};
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -161,10 +245,9 @@
     std::thread recorder(record, stream, std::ref(watch));
     recorder.detach();
 
+    CommandRuns commands(runs);
     std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line.empty())
-            continue;
+    while (commands.next(line)) {
         {
             std::lock_guard lock(watch.mutex);
             watch.armed = true;
@@ -179,11 +262,14 @@
         if (!ended && watch.heard) // still sounding: give it the same time again
             watch.changed.wait_for(lock, NothingHeard, [&] { return watch.ended; });
         watch.armed = false;
-        if (watch.heard)
-            std::printf("first_ms %.1f sound_ms %.1f\n", msBetween(watch.start, watch.first),
+        if (watch.heard) {
+            const double firstMs = msBetween(watch.start, watch.first);
+            std::printf("first_ms %.1f sound_ms %.1f\n", firstMs,
                         msBetween(watch.first, watch.lastLoud));
-        else
+            commands.heard(firstMs);
+        } else {
             std::printf("first_ms -1 sound_ms 0\n");
+        }
         std::fflush(stdout);
         lock.unlock();
         int status = 0;
